The tyre and rim threshold tests lay layer alpha only at 0 or 1, so they never show how a phase treats a partly washed film. They should cover a faint film and a thick film for the water, foam and sponge phases, plus a faint film over half of the tyre, and judge each reading by the counter's own alpha threshold. For each of the three phases they should also show that readings which end nothing leave the phase open, so that a later half-washed layer still ends it. Otherwise a level that gets stuck, or moves on too early, could go unnoticed.

The threshold test lays one alpha over a whole layer or over a share of it, waits three frames, reads `alphaRatio()` from the phase's counter and compares the growth of the fill bar with the rule `ratio != 0 && ratio <= threshold`. The cases use only alpha 0 and alpha 1, the latter with a share of 1 or 0.5. Real washing passes through every value in between, and the tests say nothing about those.

The counter reports the share of surface texels at or above its own `threshold` field, which is 0.5 unless a scene sets it otherwise. So a film is not measured by how thick it is: each texel either counts or does not. That gives two situations worth pinning. A faint film that still covers everything reads 0, which ends no phase, and a thick film that covers everything reads 1, which is above both 0.928 and 0.8 and ends no phase either.

The thick film is the more telling case. With alpha 0.75 over the whole tyre and a counter threshold of 0.5, the reading is 1 and the bar stays where it is. If the reading ever became an average of the alpha, it would be about 0.75, which is below 0.928 for the tyre and below 0.8 for the two rims, and the phase would end too early. The existing cases cannot tell these two meanings apart, because an average over a full layer of alpha 0 or 1 is also 0 or 1.

The assertions need a small correction before they can take such cases. For a share below 1 they demand a ratio above 0 whatever the alpha is. Take alpha 0.25 over half of the tyre: no texel reaches 0.5, so the reading is 0, yet the present branch would fail on `EXPECT_GT(ratio, 0)`. With the new condition the partial branch applies only when the alpha counts at all, and this case expects exactly 0. A faint half on the tyre exercises that path.

The whole-layer branch compares the alpha with a literal 0.5f. I prefer to read `threshold` from the counter itself, since it is a public field and it is what actually decides whether a texel counts. A literal would silently repeat a scene setting, and with intermediate alphas that repetition starts to matter. For the existing cases at alpha 0 and 1 the expected values stay the same for a counter threshold of 0.5. The phase thresholds 0.928 and 0.8 stay as literals, because they are the behaviour that this test pins.

The second gap is what happens after a reading that ends nothing. The test checks that the bar has not moved and then stops, so a phase that had quietly closed itself on a zero reading would pass. A player who meets that would be stuck with a layer that no longer ends anything. One test per phase can lay alpha 1, 0.25 and 0 in turn, check after each that the bar has not moved, then call `HalfClean` and expect the bar to gain one third.

I keep that sequence as its own parameterized test, with the phase number as the parameter. Appending it to the end of the threshold test would need an early return for the cases that pass, and it would give one test two subjects. It would also repeat the same follow-up for every non-passing case, when one run per phase is enough. The names water, foam and sponge make a failure readable without decoding a number.

Both tests have to reach a given phase and find the object whose layer ends it. Today that is written inline in the threshold test: wait for the car to arrive, finish the water phase, finish the foam phase, then choose between `tyre`, `dustyrim1` and `dustyrim2`. I move these steps into two fixture helpers, so that both tests agree on what phase 0, 1 and 2 mean. The order of the steps and the objects chosen do not change.

Timing needs some care. The counter takes its reading at the end of a frame, and a behaviour sees it in the next one, so the final step waits three frames and then 0.3 s, the same wait that the threshold test gives a passing case. Each reading that ends nothing is held for 0.5 s, which leaves many updates in which a wrong step would show. The sponge phase deserves a thought, because the sponge probably rests near the foam, but the existing full-foam case already holds alpha 1 there for longer than 0.5 s without the bar moving.

Two comments have to follow. The one above `HalfClean` names only a layer washed off completely as reading exactly 0, and a film below the counter's threshold does the same. The `alpha` member of `ThresholdCase` should also say that texels below that threshold do not count, since the new cases depend on it. The current readings and their checks on the bar all remain, so this only extends what the level's tests hold fixed.

@@ -59,7 +59,8 @@
     Vec3 CameraAt() { return Camera::main()->transform().localPosition(); }
 
     // Half of a layer washed off: a reading between 0 and the threshold. (A layer washed off
-    // completely reads exactly 0, which ends no phase.)
+    // completely, or down to a film below the counter's threshold, reads exactly 0, which ends
+    // no phase.)
     static void HalfClean(const Ref<Object>& holder) { test::FillAlpha(LayerOf(holder), 1, 0.5f); }
     void FinishWater() {
         HalfClean(tcc->tyre);
@@ -68,6 +69,17 @@
     void FinishFoam() {
         HalfClean(tcc->dustyrim1);
         Seconds(kChainSeconds);
+    }
+
+    // Waits for the car and finishes the phases before `phase`: 0 water, 1 foam, 2 sponge.
+    void PlayUpTo(int phase) {
+        Seconds(kArrivedSeconds);
+        if (phase >= 1) FinishWater();
+        if (phase >= 2) FinishFoam();
+    }
+    // The object whose layer and counter end `phase`.
+    const Ref<Object>& HolderOf(int phase) const {
+        return phase == 0 ? tcc->tyre : phase == 1 ? tcc->dustyrim1 : tcc->dustyrim2;
     }
 
     int AnimPlays(const std::string& state) const { return Count("anim", {{"state", state}}); }
@@ -144,7 +156,8 @@
 struct ThresholdCase {
     const char* name;
     int phase;    // 0 water (tyre), 1 foam (dusty rim), 2 sponge (foamy rim)
-    float alpha;  // over the whole layer, or over `share` of it
+    float alpha;  // over the whole layer, or over `share` of it; texels below the counter's
+                  // threshold do not count
     float share;
 };
 
@@ -157,23 +170,21 @@
 TEST_P(TyreRimThresholds, APhaseEndsAtOrBelowItsThresholdButNeverOnAZeroReading) {
     const ThresholdCase& c = GetParam();
     Boot();
-    Seconds(kArrivedSeconds);
-    if (c.phase >= 1) FinishWater();
-    if (c.phase >= 2) FinishFoam();
-    const Ref<Object>& holder = c.phase == 0   ? tcc->tyre
-                                : c.phase == 1 ? tcc->dustyrim1
-                                               : tcc->dustyrim2;
+    PlayUpTo(c.phase);
+    const Ref<Object>& holder = HolderOf(c.phase);
     const float threshold = c.phase == 0 ? 0.928f : 0.8f;
     const float before = Fill();
     test::FillAlpha(LayerOf(holder), c.alpha, c.share);
     Frames(3);
     const float ratio = CounterOf(holder).alphaRatio();
     const bool passes = ratio != 0 && ratio <= threshold;
-    if (c.share < 1) {
+    // A texel counts whole or not at all, however thick the film on it is.
+    const bool counts = c.alpha >= CounterOf(holder).threshold;
+    if (counts && c.share < 1) {
         EXPECT_GT(ratio, 0);
         EXPECT_LT(ratio, threshold);
     } else {
-        EXPECT_EQ(ratio, c.alpha >= 0.5f ? 1 : 0);
+        EXPECT_EQ(ratio, counts ? 1 : 0);
     }
     Seconds(0.3);
     EXPECT_NEAR(Fill() - before, passes ? 1.0f / 3 : 0, 1e-6) << "ratio " << ratio;
@@ -190,8 +201,41 @@
                       ThresholdCase{"rimDustGone", 1, 0, 1}, ThresholdCase{"rimDustStill", 1, 1, 1},
                       ThresholdCase{"rimDustHalf", 1, 1, 0.5f},
                       ThresholdCase{"foamWipedAway", 2, 0, 1}, ThresholdCase{"foamStill", 2, 1, 1},
-                      ThresholdCase{"foamHalf", 2, 1, 0.5f}),
+                      ThresholdCase{"foamHalf", 2, 1, 0.5f},
+                      ThresholdCase{"tyreFaintFilm", 0, 0.25f, 1},
+                      ThresholdCase{"tyreFaintHalf", 0, 0.25f, 0.5f},
+                      ThresholdCase{"tyreThickFilm", 0, 0.75f, 1},
+                      ThresholdCase{"rimDustFaintFilm", 1, 0.25f, 1},
+                      ThresholdCase{"rimDustThickFilm", 1, 0.75f, 1},
+                      ThresholdCase{"foamFaintFilm", 2, 0.25f, 1},
+                      ThresholdCase{"foamThickFilm", 2, 0.75f, 1}),
     [](const ::testing::TestParamInfo<ThresholdCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the phase, numbered as in ThresholdCase.
+class TyreRimPhases : public TyreRim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TyreRimPhases, ReadingsThatEndNothingLeaveThePhaseOpen) {
+    Boot();
+    PlayUpTo(GetParam());
+    const Ref<Object>& holder = HolderOf(GetParam());
+    const float before = Fill();
+    for (float alpha : {1.0f, 0.25f, 0.0f}) {
+        test::FillAlpha(LayerOf(holder), alpha);
+        Seconds(0.5);
+        EXPECT_NEAR(Fill(), before, 1e-6) << "alpha " << alpha;
+    }
+    HalfClean(holder);
+    Frames(3);
+    Seconds(0.3);
+    EXPECT_NEAR(Fill() - before, 1.0f / 3, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TyreRimPhases, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0   ? "water"
+                                                : p.param == 1 ? "foam"
+                                                               : "sponge");
+                         });
 
 TEST_F(TyreRim, HiddenLayersReadZeroSoNoPhaseEndsBeforeItsTime) {
     Boot();
